The test in which the teacher sets the pupil's options for "01 Cubo" says the settings hold for the student edition from its next load, but it only compares the lines written to the companion. It also runs in the VISTAS window alone. Please make it cover VISTAS 2 as well. In both windows it should show that a student window with the exercise already loaded keeps the old settings until it loads again. After that load it should leave out the alzado but still draw the planta and the perfil, hide "Mostrar errores" and offer the 3D view at once.

The comment above opcionesDelAlumno makes two promises: the teacher's settings are kept in the companion, and they hold for the student edition from its next load. The body proves only the first. It opens one teacher window, saves through the dialog and compares the companion's lines after the first one. No student window is ever opened, so the second half of the sentence is only a claim. If the student edition ignored a companion rewritten during the session, this test would still pass.

The second gap is the window. The test calls Ventana with false, which is the VISTAS class, and reads the companion through carpeta.Vistas(). VISTAS 2 shares the frame that holds the settings command, but it keeps its exercises in its own folder, and this test never saves settings there. Since the helpers already take the puntos flag, the natural step is a data slot with one row per window. The companion's path is then chosen by the same flag, once, and used both for the comparison and for the later removal.

For the student side I open a second window on the same folder before the teacher touches anything, and load "01 Cubo" in it. Opening it only after the save would be shorter, but it would prove less: a fresh window has no earlier settings to keep or replace. "From its next load" is about a window already in use, so the test needs a state before the save, a state between the save and the reload, and a state after the reload.

Preparar is given Ficha::Ajustes{}, whose defaults allow every load option, offer "Mostrar errores" and open the 3D view only after a check. So after the first load the student window must draw the alzado, show chkMostrarErrores and have btnVer3D disabled. I assert all three. Without them, the later checks could pass because something was missing from the start.

The teacher then unticks the alzado and the errors box and picks the third entry for the 3D view, and the companion reads "CARGAR: VISTAS PLANTA PERFIL PERSPECTIVA", "ERRORES: NO" and "VISTA 3D: SIEMPRE". Right after the save, the student window has not loaded again, so the alzado must still be drawn, the box still visible and btnVer3D still disabled. After the second load, the alzado count must be 0, the box must be gone and btnVer3D must be enabled without any check having been made.

The existing count is too coarse for this. VistasDibujadas adds up everything outside Grupo::Perspectiva, so with the alzado left out it would still be positive thanks to the planta and the perfil. Comparing totals before and after would show that something went missing, but not which view. I give the function an optional view instead. Without it, an element of Grupo::Planta counts and one of Grupo::Perspectiva does not, exactly as now. With Grupo::Alzado, a solid segment of the planta adds 0 and a solid one of the alzado adds 1.

A separate counting function for one view would need the same two branches and the same casts from QWidget, so a single condition used by both loops is the smaller change. One detail has to survive: GrupoTrazo returns an optional, and a stroke of no group differs from Perspectiva, so it still counts in the total. When one view is asked for, an empty group is not equal to it and does not count. The comment on that loop has to say so. The calls that pass two arguments keep their meaning.

The student window gets its own DialogosGuion. The teacher's part compares the whole message list with a single NingunFichero, and sharing the script would make that comparison depend on whatever the student window might say. Declaring the second script before the second window also respects the rule that a script outlives its window. Both windows come after carpeta, so they are destroyed before the temporary folder is.

Each student load sets the name in cboPieza and then presses btnCargar, so I keep the two steps together in a small lambda. Setting the name again for the second load means the test does not rely on a load leaving the list as it was. The student window makes no check at any point, which matters: a check could by itself unlock the 3D view under the old settings, and the final assertion would no longer prove that SIEMPRE took effect.

One comment becomes false with the new data slot. The note above the class says that two slots have no _data partner, and from now on only opcionesQueNoSeGuardan lacks one, so I correct it. The removal of the companion and the message that follows stay at the end of the test, after the student's reload, because the reload needs the companion in place. They now run in both windows too.

@@ -98,24 +98,27 @@
 }
 
 // What the window draws of the views: the solid segments in VISTAS, the strokes of the views
-// in VISTAS 2.
-int VistasDibujadas(QWidget& ventana, bool puntos) {
+// in VISTAS 2. Given one view, only what is drawn of that one.
+int VistasDibujadas(QWidget& ventana, bool puntos, std::optional<Grupo> vista = std::nullopt) {
+    const auto cuenta = [vista](std::optional<Grupo> grupo) {
+        return vista ? grupo == vista : grupo != Grupo::Perspectiva;
+    };
     // puntos has to be the flag the window was opened with, because the static_casts below are not
     // checked at run time.
     int n = 0;
     if (puntos) {
         const ListaTrazos& trazos = static_cast<frmVistasIsometrico2&>(ventana).tablero().Trazos();
         // GrupoTrazo gives an optional, and an empty one also differs from Perspectiva, so a
-        // stroke of no group would be counted too.
+        // stroke of no group would be counted too, unless one view is asked for.
         for (const int slot : trazos.Usadas())
-            n += GrupoTrazo(trazos(slot)) != Grupo::Perspectiva;
+            n += cuenta(GrupoTrazo(trazos(slot)));
         return n;
     }
     const Segmentos& segmentos = static_cast<frmVistasIsometrico&>(ventana).segmentos();
     // The sum adds 1 only when both conditions hold: a solid segment of the perspective adds 0,
     // and so does a dashed one of a view.
     for (int i = 0; i < Segmentos::Total; ++i)
-        n += Segmentos::Grupo(i) != Grupo::Perspectiva &&
+        n += cuenta(Segmentos::Grupo(i)) &&
              segmentos.Todos()[i].estilo == EstiloLinea::Continua;
     return n;
 }
@@ -133,7 +136,7 @@
 } // namespace
 
 // Qt Test pairs each slot ending in _data with the slot of the same name and runs the latter once
-// per row; the two slots without such a partner run once.
+// per row; the one slot without such a partner runs once.
 class TstPractica : public QObject {
     Q_OBJECT
 private slots:
@@ -143,6 +146,7 @@
     void ajustesDelAlumno();
     void guardarPiezaAlAzar_data();
     void guardarPiezaAlAzar();
+    void opcionesDelAlumno_data();
     void opcionesDelAlumno();
     void opcionesQueNoSeGuardan();
 };
@@ -292,13 +296,37 @@
     QCOMPARE(Control<QPushButton>(*ventana, "btnVer3D").isEnabled(), !cambiada);
 }
 
+void TstPractica::opcionesDelAlumno_data() {
+    QTest::addColumn<bool>("puntos");
+    for (const bool puntos : {false, true})
+        QTest::newRow(puntos ? "VISTAS 2" : "VISTAS") << puntos;
+}
+
 // The teacher sets the settings of the exercise in the list; they are kept in its companion
 // and hold for the student edition from its next load.
 void TstPractica::opcionesDelAlumno() {
+    QFETCH(bool, puntos);
     Carpeta carpeta;
     QVERIFY(carpeta.Preparar(Ficha::Ajustes{}));
+    const QString ruta = (puntos ? carpeta.Puntos() : carpeta.Vistas()).RutaFicha("01 Cubo");
     DialogosGuion dialogos;
-    const auto ventana = Ventana(false, dialogos, true, carpeta.Base());
+    const auto ventana = Ventana(puntos, dialogos, true, carpeta.Base());
+
+    // A pupil has the exercise loaded before the teacher changes anything. The script is another
+    // one, so the messages compared below are the teacher's alone.
+    DialogosGuion guionAlumno;
+    const auto alumno = Ventana(puntos, guionAlumno, false, carpeta.Base());
+    const auto cargar = [&alumno] {
+        Control<QComboBox>(*alumno, "cboPieza").setEditText("01 Cubo");
+        Pulsar(*alumno, "btnCargar");
+    };
+    cargar();
+    const QCheckBox& errores = Control<QCheckBox>(*alumno, "chkMostrarErrores");
+    const QPushButton& ver3D = Control<QPushButton>(*alumno, "btnVer3D");
+    QVERIFY(VistasDibujadas(*alumno, puntos, Grupo::Alzado) > 0);
+    QVERIFY(errores.isVisible());
+    QVERIFY(!ver3D.isEnabled());
+
     // Nothing is chosen in the list yet. The whole message list is compared, so opening the window
     // must not have produced a message either.
     Pulsar(*ventana, "btnAjustes");
@@ -321,12 +349,24 @@
     // The first line of the companion is skipped and the rest must be these three. Unticking
     // chkAlzado drops ALZADO from the first, and entry 2 of cboVista3D is written as SIEMPRE. A
     // file that cannot be read becomes an empty list and fails the comparison.
-    QCOMPARE(TextoFichero::LeerLineas(carpeta.Vistas().RutaFicha("01 Cubo")).value_or({}).mid(1),
+    QCOMPARE(TextoFichero::LeerLineas(ruta).value_or({}).mid(1),
              (QStringList{"CARGAR: VISTAS PLANTA PERFIL PERSPECTIVA", "ERRORES: NO",
                           "VISTA 3D: SIEMPRE"}));
 
+    // What the pupil has loaded keeps the settings it was loaded with.
+    QVERIFY(VistasDibujadas(*alumno, puntos, Grupo::Alzado) > 0);
+    QVERIFY(errores.isVisible());
+    QVERIFY(!ver3D.isEnabled());
+    // The next load takes the new ones; no check is made, so only SIEMPRE can open the 3D view.
+    cargar();
+    QCOMPARE(VistasDibujadas(*alumno, puntos, Grupo::Alzado), 0);
+    QVERIFY(VistasDibujadas(*alumno, puntos, Grupo::Planta) > 0);
+    QVERIFY(VistasDibujadas(*alumno, puntos, Grupo::Perfil) > 0);
+    QVERIFY(!errores.isVisible());
+    QVERIFY(ver3D.isEnabled());
+
     // Without a companion there is nothing to set.
-    QVERIFY(QFile::remove(carpeta.Vistas().RutaFicha("01 Cubo")));
+    QVERIFY(QFile::remove(ruta));
     // The window and the chosen name are the same as before, so the companion is looked for again
     // on this click and not remembered.
     Pulsar(*ventana, "btnAjustes");
